The shell's main tests clean up after themselves by hand. Settings given to a run with --setting or --server stay in the process, and each test clears them in its last statements, so an assertion that ends the test early leaves them for later tests. Clearing also drops a value that was in force before the run. Settings that a run's arguments replace should go back to their earlier values when the test ends, however it ends, and so should DISPLAY in the test without a display. A case should cover settings already in force before two runs.

The application, the main run loop, the settings and the environment all belong to the process, and the tests share that process. TearDown handles the first two today: it resets the main run loop and the shared application. Settings and environment variables are left to the individual test bodies, and that is where the weakness lies.

The script test shows it most clearly. It passes three settings to the run, checks them, and clears them one at a time: ShellTestKey through AppSettings::setString, then the Feedback and Vozo launch settings near the end. ASSERT_TRUE(image) stands above all of those calls. If the screenshot cannot be read, the assertion returns from the test body and none of the clearing happens. A later test then reads a feedback address of http://127.0.0.1:9, and one real failure can turn into several misleading ones.

The peer apps test has the same shape. Its last statement takes the server address out of the settings, and it passes std::nullopt to do so. That is the second problem: nullopt removes the override, which is not the same as restoring the previous one. The contract of AppSettings is that whoever sets an override puts the previous value back, and setString returns that value for the purpose. The tests ignore it.

The test without a display does better, because it saves DISPLAY, distinguishes unset from empty, and restores it before its checks. But it needs its own saved copy and a separate status variable to manage that. It also restores only if runShell returns normally.

I want the cleanup to live in the fixture, since gtest calls TearDown after a failed ASSERT as well. The fixture holds a list of undo functions, putBacks_. Each keep function reads the present value and appends a function that restores it. putBack runs the list from the back and empties it, and TearDown calls putBack before it resets the run loop and the application. That order matches today's, where the test bodies clear their settings before TearDown starts.

The alternative is a small guard object declared in each test. It would survive an early return too, but each test would have to remember to declare it for the right keys, and forgetting is the very risk I want to remove. The arguments already say which settings a run replaces, so runShell can work it out. keepSettingsOf goes through them before shellMain is called: --server means the server address in AppSettings, and --setting is followed by a name, an equals sign and a value.

For --setting I take the text before the first equals sign as the name, and then look for a dot in that name alone. This order matters. In Feedback.ServiceAddress=http://127.0.0.1:9 the value contains dots of its own, and in ShellTestKey=on there is no dot at all. The first gives section Feedback and key ServiceAddress, which goes to keepLaunchSetting; the second goes to keepAppSetting. This repeats a little of the shell's own argument syntax in the fixture, which I accept because the tests already depend on that syntax.

Reading the previous value differs between the two stores. BundleSettings has launchSetting, which returns just the launch setting in force. AppSettings has no such query: stringForKey falls back to the settings file and the built-in default, so saving its answer would turn a default into an override. keepAppSetting therefore calls setString with nullopt, takes the override it returns, and sets it again at once. Nothing else runs on the test's thread between those two calls, so the brief gap does no harm here.

Several runs in one test make the order of undoing significant. Suppose ShellTestKey is "before", and two runs set it to "8" and then "9". The first run saves "before" and the second saves "8". Undoing the latest first writes "8" and then "before", which is right. Undoing in the order of saving would end with "8". Clearing with nullopt, as the tests do now, would leave no override at all, so "before" would be lost.

For the script test, the visible results stay the same when it passes. After the run the feedback address is http://127.0.0.1:9, and after putBack it is http://127.0.0.1:8080 again, provided no launch setting was in force beforehand. The difference appears when the test stops at ASSERT_TRUE(image): today the address stays at port 9, whereas with the fixture TearDown restores it.

That test still needs to look at the defaults before it ends, so putBack has to be callable from a test body as well as from TearDown. Because it removes each function before calling it, the later call from TearDown finds an empty list and does nothing. I keep the existing check of port 8080 and sharpen the ending with two more: ShellTestKey has no value any more, and no launch setting is left for the Vozo authorize page host. Today those two settings are cleared without any check that they are gone.

For DISPLAY I use keepEnvironment, which copies the value into a std::optional string, because the pointer from getenv may not survive a change. An absent variable is unset again and an empty one is set to empty, so the distinction in the present code is kept. The call is explicit rather than automatic, since no argument of a run says that a test is about to change the environment. The variable now goes back in TearDown instead of before the checks, which is fine because the checks that follow look only at the captured errors, the install count and the delegate.

The new case should pin down exactly what the old cleanup got wrong. It puts its own values in force first, "before" for ShellTestKey and port 7 for the feedback address, then does two headless runs with ports 8 and 9. After each run it checks that the run's values are the ones in force, so that the runs demonstrably replaced something. Then it calls putBack and expects "before" and port 7. Either a plain clearing or a wrong undo order would fail it. The values it set itself did not come from a run, so it restores them by hand from what the setters returned, and it uses no ASSERT that could skip that step.

The rest is small. The new members rely on std::function, std::vector and std::move, so I include their headers directly, along with the one for std::string. The comment on TearDown also has to say that settings and environment variables go back there, since "Both" would no longer describe what it does. No check is dropped anywhere, and shellMain receives the same arguments as before.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "platform/foundation/BundleSettings.h"
@@ -34,12 +38,63 @@
 class ShellMainTest : public ::testing::Test {
 protected:
     void SetUp() override { UIApplication::resetSharedApplication(); }
-    // Both are shared by the whole process: an application or a queued block left by one test
-    // would still be there for the next. Several runs inside one test get no such reset between
-    // them.
+    // All of this is shared by the whole process: an application, a queued block, a setting or an
+    // environment variable left by one test would still be there for the next. Several runs inside
+    // one test get no such reset between them.
     void TearDown() override {
+        putBack();
         NSRunLoop::resetMainRunLoop();
         UIApplication::resetSharedApplication();
+    }
+
+    // Restores what the keep functions below have saved, the latest first, so that a value saved
+    // twice ends as it was before the first time. TearDown calls it, after a failed ASSERT too; a
+    // test calls it itself to look at the values that come back.
+    void putBack() {
+        while (!putBacks_.empty()) {
+            const std::function<void()> undo = std::move(putBacks_.back());
+            putBacks_.pop_back();
+            undo();
+        }
+    }
+    void keepEnvironment(const std::string& name) {
+        // Copied into a string because the pointer from getenv may no longer hold after a change.
+        const char* value = std::getenv(name.c_str());
+        const std::optional<std::string> before =
+            value ? std::optional<std::string>(value) : std::nullopt;
+        putBacks_.push_back([name, before] {
+            // Unset and empty stay distinct.
+            if (before)
+                ::setenv(name.c_str(), before->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        });
+    }
+    void keepAppSetting(const std::string& key) {
+        // Only setString tells an override from the file's text or the default.
+        const auto before = AppSettings::setString(key, std::nullopt);
+        AppSettings::setString(key, before);
+        putBacks_.push_back([key, before] { AppSettings::setString(key, before); });
+    }
+    void keepLaunchSetting(const std::string& section, const std::string& key) {
+        const auto before = BundleSettings::launchSetting(section, key);
+        putBacks_.push_back([section, key, before] {
+            BundleSettings::setLaunchSetting(section, key, before);
+        });
+    }
+    // Saves the settings that a run with these arguments replaces.
+    void keepSettingsOf(const std::vector<std::string>& args) {
+        for (size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == "--server") keepAppSetting(AppSettings::kServerBaseURL);
+            if (args[i] != "--setting") continue;
+            // The dot is looked for in the name alone, since a value may hold dots as well.
+            const std::string name = args[i + 1].substr(0, args[i + 1].find('='));
+            const size_t dot = name.find('.');
+            if (dot == std::string::npos)
+                keepAppSetting(name);
+            else
+                keepLaunchSetting(name.substr(0, dot), name.substr(dot + 1));
+        }
     }
 
     // Runs shellMain with the test app and the arguments; standard error into errors_.
@@ -47,6 +102,7 @@
         // The program name takes argv[0], as main would receive it. It goes in before any pointer
         // is taken, since inserting moves the strings and would leave earlier pointers dangling.
         args.insert(args.begin(), "vesk");
+        keepSettingsOf(args);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         // The null ends argv as main's callers expect; it is not counted, because the size passed
@@ -93,6 +149,7 @@
     int installs_ = 0;
     std::vector<std::string> peers_;  // each start of the peer apps: "<server> as <account>"
     std::string errors_;
+    std::vector<std::function<void()>> putBacks_;  // what putBack runs, from the back
 };
 
 TEST_F(ShellMainTest, HelpAndWrongOptions) {
@@ -132,18 +189,41 @@
     EXPECT_EQ(image->CGImage()->width(), 640u);  // 320 x 568 at 2
     EXPECT_EQ(image->CGImage()->height(), 1136u);
     EXPECT_EQ(AppSettings::stringForKey("ShellTestKey"), "on");
-    // The setting outlives the run that made it and would be seen by later tests in this process.
-    AppSettings::setString("ShellTestKey", std::nullopt);
     // A library's settings by their section.
     EXPECT_EQ(FDFeedbackSettings::serviceAddress(), "http://127.0.0.1:9");
     EXPECT_EQ(VZSDKSettings::current().authorizePageHost, "http://127.0.0.1:9/vozo");
     // A setting of the same section that was not given keeps its default.
     EXPECT_EQ(VZSDKSettings::current().widgetHost, "https://widget.vozo.com");
-    // Clearing the launch settings brings the defaults back, which the last check confirms for the
-    // feedback address.
-    BundleSettings::setLaunchSetting("Feedback", "ServiceAddress", std::nullopt);
-    BundleSettings::setLaunchSetting("Vozo", "AuthorizePageHost", std::nullopt);
+    // The settings outlive the run that made them. None was in force before it, so putting them
+    // back brings the defaults.
+    putBack();
+    EXPECT_FALSE(AppSettings::stringForKey("ShellTestKey"));
+    EXPECT_FALSE(BundleSettings::launchSetting("Vozo", "AuthorizePageHost"));
     EXPECT_EQ(FDFeedbackSettings::serviceAddress(), "http://127.0.0.1:8080");
+}
+
+// Two runs replace settings that were already in force: what comes back is the value from before
+// the first run, neither the first run's nor the default.
+TEST_F(ShellMainTest, SettingsFromBeforeTheFirstRunComeBack) {
+    const std::string script = writeScript("settings.vesk", "expect \"Hello Vesk\"\n");
+    const std::string host = "http://127.0.0.1:";
+    // Set by the test itself and not by a run, so they are put back by hand at the end.
+    const auto oldKey = AppSettings::setString("ShellTestKey", "before");
+    const auto oldAddress =
+        BundleSettings::setLaunchSetting("Feedback", "ServiceAddress", host + "7");
+    for (const std::string& port : {std::string("8"), std::string("9")}) {
+        EXPECT_EQ(runShell({"--headless", "--script", script, "--setting", "ShellTestKey=" + port,
+                            "--setting", "Feedback.ServiceAddress=" + host + port}),
+                  0)
+            << errors_;
+        EXPECT_EQ(AppSettings::stringForKey("ShellTestKey"), port);
+        EXPECT_EQ(FDFeedbackSettings::serviceAddress(), host + port);
+    }
+    putBack();
+    EXPECT_EQ(AppSettings::stringForKey("ShellTestKey"), "before");
+    EXPECT_EQ(FDFeedbackSettings::serviceAddress(), host + "7");
+    AppSettings::setString("ShellTestKey", oldKey);
+    BundleSettings::setLaunchSetting("Feedback", "ServiceAddress", oldAddress);
 }
 
 TEST_F(ShellMainTest, PeerAppsStartForTheServerAsTheAccountAsked) {
@@ -158,9 +238,6 @@
         << errors_;
     // Three runs leave two entries: the first had --server without --peer-apps and started none.
     EXPECT_EQ(peers_, (std::vector<std::string>{server + " as (default)", server + " as kestrel"}));
-    // --server leaves its address in the app's settings, so it is taken out again for the tests
-    // that follow.
-    AppSettings::setString(AppSettings::kServerBaseURL, std::nullopt);
 }
 
 TEST_F(ShellMainTest, AFailedLineExitsWithOneNamingItsPlace) {
@@ -205,16 +282,10 @@
 }
 
 TEST_F(ShellMainTest, WithoutADisplayItSaysHowToRunHeadless) {
-    const char* display = std::getenv("DISPLAY");
-    // Copied into a string because the pointer from getenv may no longer hold after unsetenv.
-    const std::optional<std::string> saved =
-        display ? std::optional<std::string>(display) : std::nullopt;
+    // TearDown puts it back for later tests.
+    keepEnvironment("DISPLAY");
     ::unsetenv("DISPLAY");
-    const int status = runShell({});
-    // Put back before the checks, and only if it was set, so that unset and empty stay distinct
-    // for later tests.
-    if (saved) ::setenv("DISPLAY", saved->c_str(), 1);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(runShell({}), 1);
     EXPECT_NE(errors_.find("there is no X display"), std::string::npos) << errors_;
     EXPECT_NE(errors_.find("vesk --headless --script FILE"), std::string::npos) << errors_;
     EXPECT_EQ(installs_, 0);
